ScanTimingWindow announces each press of "применить" through its applied signal, carrying the timing in force before and after, and the journal line depends on those values. The window's tests look at the timers, the count and the message boxes, but nothing listens to that signal, so wrong or missing journal data would go unnoticed. Please cover it: successful and clamped applies, a refused count whose intervals still took effect, applies that change nothing, values changed outside the window, and closing, reopening or resetting the count field, which must announce nothing. Keep all existing checks.

The fixture builds a ScanTimingWindow over a ChannelData, two QTimers and a RecordingDialogs, and the checks around BitBtn3Click read timer1.interval(), timer2.interval(), data.AvgCount, the field text and dialogs.Boxes. Those are the direct effects of an apply. The window has one more output, the applied signal, which carries two events::ScanTiming values, and the fixture constructor connects nothing to it. It only sets the count to 5 and the intervals to 10 and 1000 ms.

That output matters because it is meant for the journal. The window's header says that applied reports what was in force before and after, and that it does so as far as the apply went. events::ScanTimingChange turns such a pair into a journal line, and returns nothing when the two timings agree. If the window read the earlier values too late, swapped the two timers, or stayed silent after a refused count, the present checks would all still pass while the journal lost or misstated an operator's change.

The simplest way to observe the signal is to connect it once, in the fixture constructor, and keep each pair in a vector called applies. Every test then has the record without any setup of its own, and the record starts before the first click. I declare applies ahead of window, so that it is destroyed after the window whose signal writes into it. The connection uses a lambda with window as its context object, so it is direct and the pair is recorded by the time BitBtn3Click returns.

QSignalSpy would be the other obvious tool. It stores arguments as QVariant, though, so events::ScanTiming would probably need metatype handling and each check would have to unpack it. A plain vector of a small struct keeps the types and is shorter to read. It also lets me hand the recorded pair straight to events::ScanTimingChange.

ScanTiming has no equality operator, and I should not add one from a test file. FiguresOf therefore turns it into a std::array of three ints in the order fast interval, slow interval, count. GoogleTest can compare and print such an array, so a failure shows all three numbers at once. The expected value needs extra parentheses inside EXPECT_EQ because of the commas in its braces.

For applies that change nothing I do not want to decide whether the signal fires. The header does not settle that, and the journal does not care, because equal timings give no line. The helper JournalLines passes every recorded pair through events::ScanTimingChange and collects the texts. An empty list is then the right expectation whether the window emits an equal pair or emits nothing.

Take the existing successful apply: UpDown1 at 150, UpDown2 at 25 and the text 12. Today the test sees 1500 ms, 25 ms and a count of 12, and knows nothing of what was announced. With the record it also requires exactly one pair, going from 10, 1000, 5 to 25, 1500, 12. Since all three numbers differ on both sides, a swap of the timers or of the two arguments cannot slip through.

The second apply in that test asks for 99999 and 0, which are clamped to 300000 ms and 1 ms. Its pair must go from 25, 1500, 12 to 1, 300000, 12. This pins two things: the earlier timing is taken afresh at each click, and the later one holds what the timers really run at, not what was typed.

The refused count is the case most likely to go wrong. With data.AvgCount at 7, UpDown2 at 30 and the text 300, the present test checks the box, the restored 7 and timer1 at 30 ms. The fast timer did change, so the journal has to hear of it: the pair is 10, 1000, 7 to 30, 1000, 7. The following attempts with 256 and "1 2" move nothing, so the journal still has a single line at the end of that test.

I also want a dedicated test where both intervals change while the count 999 is refused, and the operator then corrects it to 255. The first line must name both intervals and not the count, and the second must name the count alone. I compare only the captions documented for ScanTimingChange, not whole sentences, because the exact wording belongs to that function's own tests. Using 255 also shows the largest permitted count being accepted, next to the existing check that 256 is refused.

Another question is where the earlier values come from. The controls keep what was last typed, applied or not, so they are the wrong source. A test sets timer1 to 15 ms and the count to 9 behind the window's back, then applies the untouched controls, which hold 10, 100 and the text "  5". The pair must go from 15, 1000, 9 to 10, 1000, 5. A window that remembered its last applied values would announce something else.

The zero count gives a realistic form of the same thing. After an apply of 0 the pair ends with 0, and ResetAvgCountField must add no pair, because it only rewrites the field. The scan cycle then puts the count back to 5, which the test imitates by assigning data.AvgCount. When 3 is applied next, the earlier count must be 5 and not the 0 from the previous apply.

Closing is the opposite case. The test types 42, closes the window and shows it again, and the field still reads 42 while the count in force is 5. The record must be empty at that point, since neither BitBtn1Click nor ShowModeless applies anything. Pressing BitBtn3Click afterwards must then announce the step from 5 to 42, which shows that the silence before it was not just a missing connection.

In the test about the undisturbed slow timer, the fast interval goes from 10 to 40 ms while the slow one stays at 1000 ms. There I check that the single journal line names "скорость сканирования" and not "скорость записи". The existing assertions all stay as they are, and the header comment gains a description of the signal and of how it is recorded. Everything rests on the documented behaviour of the window, so the program itself should need no change.

@@ -5,6 +5,10 @@
  * message box lands in dialogs.Boxes. BitBtn3Click applies both intervals first and then parses
  * the count field. The count parse rejects blank, non-digit or above-255 text with a message and
  * puts the stored count back. BitBtn1Click closes the window without applying anything.
+ *
+ * The window tells the journal of an apply through its applied signal: the timing in force before
+ * and after. The fixture records every such pair in applies, and JournalLines gives the lines the
+ * journal would make of them.
  */
 #include "ui/tuning/ScanTimingWindow.h"
 
@@ -16,7 +20,9 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace registrator::ui {
 namespace {
@@ -32,8 +38,35 @@
         data.AvgCount = 5;
         timer1.setInterval(10);
         timer2.setInterval(1000);
+        QObject::connect(&window, &ScanTimingWindow::applied, &window,
+                         [this](const events::ScanTiming& before, const events::ScanTiming& after) {
+                             applies.push_back({before, after});
+                         });
     }
 
+    struct AppliedTiming {
+        events::ScanTiming Before;
+        events::ScanTiming After;
+    };
+
+    // A timing as fast ms, slow ms and count: an array can be compared and printed, the struct not.
+    using Figures = std::array<int, 3>;
+    static Figures FiguresOf(const events::ScanTiming& timing) {
+        return {timing.FastMs, timing.SlowMs, timing.AvgCount};
+    }
+
+    // The journal's lines for the applies so far; one that changed nothing gives no line.
+    QStringList JournalLines() const {
+        QStringList lines;
+        for (const AppliedTiming& apply : applies) {
+            if (const auto event = events::ScanTimingChange(0, apply.Before, apply.After))
+                lines << QString::fromStdString(event->Text);
+        }
+        return lines;
+    }
+
+    // Declared before window, whose signal writes into it.
+    std::vector<AppliedTiming> applies;
     channels::ChannelData data;
     QTimer timer1;
     QTimer timer2;
@@ -72,6 +105,8 @@
     // text.
     EXPECT_EQ(window.MaskEdit7()->text(), QStringLiteral("7"));
     EXPECT_EQ(data.AvgCount, 7);
+    // Neither apply changed anything in force, so the journal has nothing to say of them.
+    EXPECT_TRUE(JournalLines().isEmpty());
 }
 
 TEST_F(ScanTimingWindowTest, ApplySetsBothIntervalsWithinTheirRanges) {
@@ -83,6 +118,9 @@
     EXPECT_EQ(timer2.interval(), 1500);
     EXPECT_EQ(timer1.interval(), 25);
     EXPECT_EQ(data.AvgCount, 12);
+    ASSERT_EQ(applies.size(), 1u);
+    EXPECT_EQ(FiguresOf(applies[0].Before), (Figures{10, 1000, 5}));
+    EXPECT_EQ(FiguresOf(applies[0].After), (Figures{25, 1500, 12}));
 
     window.UpDown1()->setValue(99999);
     window.UpDown2()->setValue(0);
@@ -91,6 +129,10 @@
     // ms.
     EXPECT_EQ(timer2.interval(), 300000);
     EXPECT_EQ(timer1.interval(), 1);
+    // The second apply starts from what the first left, and tells the clamped values.
+    ASSERT_EQ(applies.size(), 2u);
+    EXPECT_EQ(FiguresOf(applies[1].Before), (Figures{25, 1500, 12}));
+    EXPECT_EQ(FiguresOf(applies[1].After), (Figures{1, 300000, 12}));
 }
 
 TEST_F(ScanTimingWindowTest, AnUnchangedIntervalKeepsItsTimerRunningUndisturbed) {
@@ -110,6 +152,11 @@
     EXPECT_LT(remainingBefore, 1000);
     // A restart would have put the remaining time back near 1000 ms.
     EXPECT_LE(timer2.remainingTime(), remainingBefore);
+    // The journal names the interval that changed and not the one that did not.
+    const QStringList lines = JournalLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("скорость сканирования")));
+    EXPECT_FALSE(lines[0].contains(QStringLiteral("скорость записи")));
 }
 
 TEST_F(ScanTimingWindowTest, EmptyCountChangesOnlyTheIntervals) {
@@ -130,6 +177,18 @@
     window.ResetAvgCountField();
     // After the reset the field reads 5, although AvgCount holds 0.
     EXPECT_EQ(window.MaskEdit7()->text(), QStringLiteral("5"));
+    // The reset is no apply: only the 0 was told.
+    ASSERT_EQ(applies.size(), 1u);
+    EXPECT_EQ(FiguresOf(applies[0].Before), (Figures{10, 1000, 5}));
+    EXPECT_EQ(FiguresOf(applies[0].After), (Figures{10, 1000, 0}));
+
+    // Once the scan cycle has put the count back to 5, the next apply starts from 5, not from 0.
+    data.AvgCount = 5;
+    window.MaskEdit7()->setText(QStringLiteral("3"));
+    window.BitBtn3Click();
+    ASSERT_EQ(applies.size(), 2u);
+    EXPECT_EQ(FiguresOf(applies[1].Before), (Figures{10, 1000, 5}));
+    EXPECT_EQ(FiguresOf(applies[1].After), (Figures{10, 1000, 3}));
 }
 
 TEST_F(ScanTimingWindowTest, CountsAbove255AreRefusedLikeBadText) {
@@ -145,6 +204,10 @@
     EXPECT_EQ(window.MaskEdit7()->selectedText(), QStringLiteral("7"));
     // The intervals were applied before the count was looked at.
     EXPECT_EQ(timer1.interval(), 30);
+    // So the journal is told of them, with the count as it stayed.
+    ASSERT_EQ(applies.size(), 1u);
+    EXPECT_EQ(FiguresOf(applies[0].Before), (Figures{10, 1000, 7}));
+    EXPECT_EQ(FiguresOf(applies[0].After), (Figures{30, 1000, 7}));
 
     dialogs.Boxes.clear();
     window.MaskEdit7()->setText(QStringLiteral("256"));
@@ -159,6 +222,40 @@
     // An inner blank makes the text no number.
     EXPECT_EQ(dialogs.Boxes,
               QStringList{QStringLiteral("message: Ошибочная запись числа или деление на ноль: 1 2")});
+    // The last two refusals changed nothing: the line of the first is still the only one.
+    EXPECT_EQ(JournalLines().size(), 1);
+}
+
+TEST_F(ScanTimingWindowTest, ARefusedCountIsJournalledOnceItIsCorrected) {
+    window.UpDown1()->setValue(200);
+    window.UpDown2()->setValue(20);
+    window.MaskEdit7()->setText(QStringLiteral("999"));
+    window.BitBtn3Click();
+    EXPECT_EQ(dialogs.Boxes.size(), 1);
+    // 255 is the largest count accepted.
+    window.MaskEdit7()->setText(QStringLiteral("255"));
+    window.BitBtn3Click();
+    EXPECT_EQ(dialogs.Boxes.size(), 1);
+    EXPECT_EQ(data.AvgCount, 255);
+
+    const QStringList lines = JournalLines();
+    ASSERT_EQ(lines.size(), 2);
+    // The refused apply changed both intervals, the corrected one the count alone.
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("скорость сканирования")));
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("скорость записи")));
+    EXPECT_FALSE(lines[0].contains(QStringLiteral("среднее арифметическое")));
+    EXPECT_FALSE(lines[1].contains(QStringLiteral("скорость")));
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("среднее арифметическое")));
+}
+
+TEST_F(ScanTimingWindowTest, AppliedTellsWhatWasInForceNotWhatTheControlsHeld) {
+    // Changed behind the window's back: its controls still hold 10 ms, 1000 ms and a count of 5.
+    timer1.setInterval(15);
+    data.AvgCount = 9;
+    window.BitBtn3Click();
+    ASSERT_EQ(applies.size(), 1u);
+    EXPECT_EQ(FiguresOf(applies[0].Before), (Figures{15, 1000, 9}));
+    EXPECT_EQ(FiguresOf(applies[0].After), (Figures{10, 1000, 5}));
 }
 
 TEST_F(ScanTimingWindowTest, FieldTakesDigitsOnlyAndCloseKeepsTypedValues) {
@@ -175,6 +272,12 @@
     EXPECT_EQ(data.AvgCount, 5);
     window.ShowModeless();
     EXPECT_EQ(window.MaskEdit7()->text(), QStringLiteral("42"));
+    // Neither closing nor showing is an apply; the button then applies the 42 that was kept.
+    EXPECT_TRUE(applies.empty());
+    window.BitBtn3Click();
+    ASSERT_EQ(applies.size(), 1u);
+    EXPECT_EQ(FiguresOf(applies[0].Before), (Figures{10, 1000, 5}));
+    EXPECT_EQ(FiguresOf(applies[0].After), (Figures{10, 1000, 42}));
 }
 
 } // namespace
